Several windows can be open at once, but `Window` behaves as if only one existed. `Swap` and `ReadPixels` use whichever GL context is current, and closing a window leaves no context current even when another window is still open. `ReadPixels` also leaves framebuffer 0 bound and trusts leftover pack state.

Both calls should act on their own window and then put back the caller's context. `ReadPixels` should also restore the bindings and pack state it changes. Closing a window should leave a surviving window's context current. `Create` should fail cleanly when its context cannot be made current.

The root of the problem is that GL calls have no window argument. They go to whichever context is current on the thread, while a `Window` object holds its own `window_` and `context_`. As long as a process has one window, the two always agree and nothing goes wrong. With two windows they agree only if the caller remembers to call `MakeCurrent` at the right moments, and none of these functions checks that.

`ReadPixels` shows it most clearly. It sizes the image from this window's `drawableW_` and `drawableH_`, then binds framebuffer 0 and reads from whatever context is current. Take window A at 375 x 667 and window B at 16 x 16, with B current because it was opened last. `A.ReadPixels()` allocates 1,000,500 bytes and asks for 375 x 667 pixels from B's default framebuffer. The result has A's size, at best B's content in one corner, and undefined values for everything outside B. With A's context bound for the length of the read, the same call returns A's pixels, and B is current again afterwards.

The present comment above `ReadPixels` admits two conditions: the context must be current, and framebuffer 0 stays bound. The second is a trap for a caller in the middle of drawing into its own framebuffer object, because its next draw silently lands in the window. The read only needs the read binding, so I bind `GL_READ_FRAMEBUFFER` instead of `GL_FRAMEBUFFER` and restore it afterwards. The draw binding is then never touched.

The pack state has the same weakness. The code already guards against a leftover alignment of 8, but alignment is only one of the parameters that move bytes around. Suppose a caller left `GL_PACK_ROW_LENGTH` at 1024. With alignment 1, each row of a 375-pixel read then starts 4,096 bytes after the previous one, so the last of 667 rows starts at byte 2,727,936 of a 1,000,500-byte buffer. That is an overrun, not a skewed picture. With the row length set to 0 for the read, rows are 1,500 bytes apart and the image fills the buffer exactly.

A bound pixel pack buffer is worse in another way: `glReadPixels` then treats the pointer as an offset into that buffer. So the readback has to unbind it, zero the row length and both skip values, set the alignment to 1, and put all of these back when it is done. `GL_PACK_SWAP_BYTES` can stay out, since it has no effect on `GL_UNSIGNED_BYTE` data and the ES build does not offer it.

`Swap` has the same dependence on the current context. SDL refuses to swap a window that is not the current one, and since `SDL_GL_SwapWindow` returns nothing, the frame is just not shown. In offscreen mode the following `glFinish` then waits for the wrong context, so the timing argument in its comment no longer holds. The application swaps through both `window` and `drawTo`, so more than one window per process is a case worth supporting properly.

The destructor makes its own context current to stop the renderer, then unbinds it and leaves no context current at all. That is right for the last window and wrong for any other. If A is current and B is destroyed, A loses its context although A was not involved. If B is current and is destroyed, A is still open, but GL calls go nowhere until someone calls `A.MakeCurrent()`. The screenshot code opens an offscreen window through `Create`, and a temporary window like that is a natural way to run into this.

For closing I want two rules. If some other context was current when the destructor starts, it is current again when the destructor ends. If the closing window's own context was current, the newest window still open takes over, and with no window left nothing is current, as today. The first rule needs only SDL's getters, but the second needs to know which windows are open. I could remember the context that was current when `Create` ran, but that window may have been closed in the meantime, and the handle would dangle. A small list inside the source file, filled on success and emptied by the destructor, cannot go stale that way and needs no new member in the class.

That list has one lifetime hazard. A `Window` held by a static owner can be destroyed during static destruction, after a function-local vector created later has already gone. So I allocate the list once and never free it. The pointer stays reachable from a static, so LeakSanitizer does not count it as a leak, which matters because `KeepDriverLoaded` exists with that tool in mind.

The bind and restore around `Swap` and `ReadPixels` belongs in a scope object, because it must also run on early returns. In `ReadPixels` the order matters: the pack state has to be restored while this window's context is still current, and only then may the caller's context come back. Declaring the context scope first and the readback scope second gives that order through ordinary reverse destruction. The cost in the common case is small, since SDL returns early when the requested window and context are already current.

`Create` needs two corrections. It ignores the result of `SDL_GL_MakeCurrent` and goes on to set the swap interval and build the `Window`, even though the new context may not be usable. That should be a failure exit like its neighbours: an error line, the context, window and video count released in reverse order, and a null result. Both this exit and the one for a missing context should also rebind whatever was current before, so a failed attempt does not cost the caller its context. On success the new context stays current, which is the promise callers rely on.

If a bind fails inside `Swap` or `ReadPixels`, I log an error line and stop. `Swap` returns without showing anything, and `ReadPixels` returns an empty `Bitmap`, which `valid()` already reports as unusable and which `WritePng` already refuses. Going on would only read or finish another context, which is the fault being removed. In the destructor, a failed handover falls back to binding nothing, so the context is never deleted while current.

One thing stays as it is: the destructor calls `Stop` on the engine's renderer whichever window is closing. `Renderer` does not say which context it was started in, so I cannot decide here whether the closing window is the right one. A caller that closes a second window probably has to call `Start` again, but it will now find a context current when it does.

Tests can pin this down with two offscreen windows of different sizes cleared to different colours. Reading the older one while the newer is current should give the older one's size and colour, with the newer still current afterwards. Closing the newer should leave the older one's context current, and closing the older while the newer is current should change nothing for the newer. A third case sets `GL_PACK_ROW_LENGTH` to 1024 and binds a framebuffer object, calls `ReadPixels`, and checks both the pixels and that the two settings survive.

@@ -4,10 +4,16 @@
  * count from creation to destruction, and a process may hold one more so that the driver outlives
  * its windows. The logical and drawable sizes are cached in the object, and the readback takes its
  * dimensions from that cache.
+ * Several windows may be open at once: Swap and ReadPixels work in their own window's context and
+ * put back the one they found current, and a window that closes while it is current hands over to
+ * the newest one still open.
  */
 #include "engine/platform/Window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include <SDL.h>
 
@@ -18,8 +24,82 @@
 
 namespace fw {
 
+namespace {
+
+// A window with its context, as SDL_GL_MakeCurrent takes them; both null: no context.
+struct GlTarget {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+GlTarget CurrentTarget() {
+    return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
+}
+
+bool Bind(const GlTarget& target) {
+    return SDL_GL_MakeCurrent(target.window, target.context) == 0;
+}
+
+// The open windows, oldest first. Never freed, so that a Window destroyed during static
+// destruction still finds the list.
+std::vector<GlTarget>& OpenWindows() {
+    static auto* open = new std::vector<GlTarget>();
+    return *open;
+}
+
+// Makes a target current for one scope, then puts back what was current before.
+class ScopedTarget {
+  public:
+    explicit ScopedTarget(const GlTarget& target) : before_(CurrentTarget()), ok_(Bind(target)) {
+        if (!ok_) Log::ErrorF("window: the context cannot be made current: {}", SDL_GetError());
+    }
+    ~ScopedTarget() { Bind(before_); }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    GlTarget before_;
+    bool ok_;
+};
+
+// Sets the current context up to read its default framebuffer into tightly packed memory for one
+// scope, then puts the changed state back. The draw framebuffer is not touched.
+class ScopedReadback {
+  public:
+    ScopedReadback() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // With a pack buffer bound, glReadPixels takes its pointer for an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // Rows must be packed with no padding to fit the buffer: a leftover alignment of 8 would
+        // stretch a 1,500-byte row to 1,504 and write past the end.
+        for (size_t i = 0; i < std::size(kPack); ++i) {
+            glGetIntegerv(kPack[i], &pack_[i]);
+            glPixelStorei(kPack[i], kPack[i] == GL_PACK_ALIGNMENT ? 1 : 0);
+        }
+    }
+    ~ScopedReadback() {
+        for (size_t i = 0; i < std::size(kPack); ++i) glPixelStorei(kPack[i], pack_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer_));
+    }
+    ScopedReadback(const ScopedReadback&) = delete;
+    ScopedReadback& operator=(const ScopedReadback&) = delete;
+
+  private:
+    static constexpr GLenum kPack[] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                       GL_PACK_SKIP_PIXELS};
+    GLint framebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    GLint pack_[std::size(kPack)] = {};
+};
+
+}  // namespace
+
 // Acquires video, then window, then context; each failure exit gives back what was acquired so
-// far, in reverse. On success the Window owns all three.
+// far, in reverse, and leaves the caller's context current. On success the Window owns all three.
 std::unique_ptr<Window> Window::Create(WindowMode mode, int width, int height, const std::string& title) {
     // One bad side replaces both: 0 x 600 opens as 375 x 667, not 375 x 600.
     if (width <= 0 || height <= 0) {
@@ -81,21 +161,31 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    const GlTarget before = CurrentTarget();
     SDL_GLContext ctx = SDL_GL_CreateContext(sw);
     if (!ctx) {
         Log::ErrorF("window: no OpenGL 3.3 core context: {}", SDL_GetError());
+        Bind(before);
         SDL_DestroyWindow(sw);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(sw, ctx);
-    // The swap interval applies to the current context, hence after SDL_GL_MakeCurrent.
+    if (!Bind({sw, ctx})) {
+        Log::ErrorF("window: the new context cannot be made current: {}", SDL_GetError());
+        Bind(before);
+        SDL_GL_DeleteContext(ctx);
+        SDL_DestroyWindow(sw);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return nullptr;
+    }
+    // The swap interval applies to the current context, hence after Bind.
     SDL_GL_SetSwapInterval(mode == WindowMode::Windowed ? 1 : 0);
 
     std::unique_ptr<Window> w(new Window());
     w->window_ = sw;
     w->context_ = ctx;
     w->mode_ = mode;
+    OpenWindows().push_back({sw, ctx});
     // The two sizes differ on a high-DPI display: at a scale of 2, a 375 x 667 window has 750 x
     // 1334 drawable pixels.
     SDL_GetWindowSize(sw, &w->windowW_, &w->windowH_);
@@ -128,18 +218,30 @@
 }
 
 Window::~Window() {
+    const GlTarget own{window_, static_cast<SDL_GLContext>(context_)};
+    std::vector<GlTarget>& open = OpenWindows();
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&own](const GlTarget& t) { return t.window == own.window; }),
+               open.end());
+    // What stays current afterwards: the context the caller had or, when that is the one going
+    // away, the newest window still open.
+    GlTarget next = CurrentTarget();
+    if (next.context == own.context) next = open.empty() ? GlTarget{} : open.back();
     // GL objects must go while their context exists: stop the renderer first.
-    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    Bind(own);
     if (Engine* e = Engine::TryCurrent())
         if (Renderer* r = e->FindService<Renderer>()) r->Stop();
-    // Unbinds the context before deleting it; the rest undoes Create in reverse order.
-    SDL_GL_MakeCurrent(window_, nullptr);
+    // Takes this context off before deleting it; the rest undoes Create in reverse order.
+    if (!Bind(next)) Bind({});
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void Window::Swap() {
+    // SDL swaps only the current window, and glFinish waits for the current context.
+    const ScopedTarget scope(GlTarget{window_, static_cast<SDL_GLContext>(context_)});
+    if (!scope.ok()) return;
     SDL_GL_SwapWindow(window_);
     // Nothing shows an offscreen frame; waiting for it keeps frame timings honest (the rasteriser
     // would otherwise finish the frame during the next one).
@@ -166,18 +268,19 @@
     fullscreen_ = want;
 }
 
-// Needs this window's context current, and leaves framebuffer 0 bound.
+// Works whichever context is current, and leaves that context, the bindings and the pack state as
+// they were. The image is empty when this window's context cannot be made current.
 Bitmap Window::ReadPixels() const {
     Bitmap img;
+    const ScopedTarget scope(GlTarget{window_, static_cast<SDL_GLContext>(context_)});
+    if (!scope.ok()) return img;
     img.width = drawableW_;
     img.height = drawableH_;
     // The cast comes first so that the product is computed in size_t: 375 x 667 takes 1,000,500
     // bytes.
     img.rgba.resize(size_t(img.width) * img.height * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Rows must be packed with no padding to fit the buffer: a leftover alignment of 8 would
-    // stretch a 1,500-byte row to 1,504 and write past the end.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Declared after `scope`, so its state is restored while this window's context is current.
+    const ScopedReadback readback;
     glReadPixels(0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
     img.FlipRows();
     return img;
